The script editor's rules promise that loading a keyword file adds to the vocabulary already held, and that an unreadable file leaves that vocabulary alone. The tests only load one file into fresh rules, and they check a failed load only on empty rules, so code that replaced or wiped the vocabulary would still pass. Please cover two files loaded one after the other: keywords, variables and comment words from both, which definition wins when both define a word, and the resulting line colours. Also cover a failed load after a good one, for the rules and for the editor's keyword lookup.

The helper `loadedRules` creates a new `TSyntaxRules`, writes the single text `keywordFile` into a temporary folder and loads it once. A test that starts from this helper therefore sees rules that have been through exactly one load. The header promises more than that: `loadKeyWordFile` adds the file's definitions to the lists, and when the file cannot be read the lists keep what they held.

The failed-load check has the same blind spot. It calls `loadKeyWordFile` with a nonexistent path on `none`, which is empty before the call, and then expects `isEmpty()`. An implementation that clears its lists before it opens the file passes that check just as well as one that leaves them alone. The comment above it even says that a failed load leaves the rules empty, which is true of `none` but wrong as a general statement.

To tell adding from replacing, I need a second keyword text whose contents differ from the first in each list. `secondKeywordFile` defines the keyword COPY, the variable PATH and the comment word NOTE, and it also gives TYPE another definition. The repeated TYPE matters because the header says that the first definition of a word wins, and a word defined in both files is the case where that rule has to hold across loads.

I let `loadedRules` take a list of texts and load them in order into one `TSyntaxRules`. The default is a list holding only `keywordFile`, so a call without arguments still gets one load of the same text. The alternative is a separate helper for two files, but that would repeat the folder handling and fix the order. I want to try both orders, and with a list the order is simply what the test passes. Using `std::vector` in the signature is also a good reason to include `<vector>` directly instead of relying on another header for it.

The loop writes each text through `writeKeywords` with the same temporary folder, and the path probably has the same name each time. That is safe as long as `loadKeyWordFile` has read everything it needs before it returns. The helper already depends on this, because its folder disappears when the function ends. I state the dependency in the comment so that the reuse does not look like an accident.

In the new rules test, `keywordDef("copy")` must be "COPY source target" after both loads, and `keywordDef("type")` must be "TYPE filename" when `keywordFile` comes first. With the order reversed, TYPE must be "TYPE other definition". Checking both orders rules out an implementation that prefers one definition for some unrelated reason. The reversed rules must also know `dir`, which only `keywordFile` defines, so the later load has to add its words there too.

Lookups alone do not show that the merged vocabulary reaches the colouring, so I compare `runs` for a few lines under the first file alone and under both. For "note type", the first file alone gives just "1:type", because `note` means nothing to it. With both files, `note` is a comment word, so the result is "2:note", "2: " and "2:type". "COUNT PATH" goes from "4:COUNT" to "4:COUNT" and "4:PATH". The line "rem copy" gives the same three comment runs in both cases, which shows that the first file's comment word still outranks a keyword that arrives later.

For the failed load, I keep the check on `none` and repeat the call on `kept`, a copy of the loaded rules. Afterwards `kept` must still return "TYPE filename" for `type`, and it must still know the variable `count` and the comment word `rem`. If the lists were cleared before opening the file, the definition would come back as an empty string, and this check would fail where the one on `none` does not. The comment now says that the rules stay as they were.

The editor has its own entry point, `LoadKeyWordFile`, which is also documented as adding the file's vocabulary, so it deserves one test of its own. The lambda `definitionOf` puts a word at the end of the text, places the caret behind it and asks for `GetCurrentKeywordDef`. Before the second load, `copy` gives an empty string; afterwards it gives "COPY source target", while `type` still gives "TYPE filename". A failed load at the end must return false and leave the definition of `copy` in place.

I leave the editor's on-screen colours out of this. Whether text already shown is recoloured as soon as a file is loaded depends on the highlighter, and the header makes no promise about it, so a test would be guessing. The expectations I do write follow from the documented contract of the rules and the editor, and nothing outside the tests has to change for them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -41,13 +43,21 @@
                                "!REM\r\n"
                                "\r\n";
 
-// The temporary folder is removed when this returns, so loadKeyWordFile must already have read
+// A second file has a keyword, a variable and a comment word of its own, and defines TYPE again.
+const QByteArray secondKeywordFile = "COPY source target\r\n"
+                                     "TYPE other definition\r\n"
+                                     "&PATH\r\n"
+                                     "!NOTE\r\n";
+
+// Loads the texts in order into the same rules. Each file may be overwritten by the next, and the
+// temporary folder is removed when this returns, so loadKeyWordFile must already have read
 // everything it needs from the file.
-TSyntaxRules loadedRules()
+TSyntaxRules loadedRules(const std::vector<QByteArray>& texts = {keywordFile})
 {
     QTemporaryDir dir;
     TSyntaxRules rules;
-    EXPECT_TRUE(rules.loadKeyWordFile(writeKeywords(dir, keywordFile)));
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(rules.loadKeyWordFile(writeKeywords(dir, text)));
     return rules;
 }
 
@@ -73,10 +83,15 @@
     EXPECT_TRUE(rules.isComment(";"));
     EXPECT_TRUE(rules.isComment("rem"));
     EXPECT_TRUE(rules.isKeyWord(" spaced word")); // held, but no token ever has a blank
-    // A failed load returns false and leaves the rules empty.
+    // A failed load returns false and leaves the rules as they were, empty or not.
     TSyntaxRules none;
     EXPECT_FALSE(none.loadKeyWordFile("/nonexistent/Nereon.key"));
     EXPECT_TRUE(none.isEmpty());
+    TSyntaxRules kept = rules;
+    EXPECT_FALSE(kept.loadKeyWordFile("/nonexistent/Test.key"));
+    EXPECT_EQ(kept.keywordDef("type"), "TYPE filename");
+    EXPECT_TRUE(kept.isVariable("count"));
+    EXPECT_TRUE(kept.isComment("rem"));
 }
 
 TEST(SyntaxRules, TokensRunOverOneClass)
@@ -132,6 +147,34 @@
         EXPECT_EQ(runs(rules, c.line), c.runs) << qPrintable(c.line);
 }
 
+TEST(SyntaxRules, SecondKeywordFileAddsToTheFirst)
+{
+    const TSyntaxRules first = loadedRules();
+    const TSyntaxRules both = loadedRules({keywordFile, secondKeywordFile});
+    EXPECT_EQ(both.keywordDef("copy"), "COPY source target");
+    // TYPE is in both files: the file loaded first defines it.
+    EXPECT_EQ(both.keywordDef("type"), "TYPE filename");
+    const TSyntaxRules reversed = loadedRules({secondKeywordFile, keywordFile});
+    EXPECT_EQ(reversed.keywordDef("type"), "TYPE other definition");
+    EXPECT_TRUE(reversed.isKeyWord("dir"));
+
+    struct Case {
+        QString line;
+        QStringList first; // the runs with the first file alone
+        QStringList both;
+    };
+    const Case cases[] = {
+        {"dir copy", {"1:dir"}, {"1:dir", "1:copy"}},
+        {"COUNT PATH", {"4:COUNT"}, {"4:COUNT", "4:PATH"}},
+        {"note type", {"1:type"}, {"2:note", "2: ", "2:type"}},
+        {"rem copy", {"2:rem", "2: ", "2:copy"}, {"2:rem", "2: ", "2:copy"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runs(first, c.line), c.first) << qPrintable(c.line);
+        EXPECT_EQ(runs(both, c.line), c.both) << qPrintable(c.line);
+    }
+}
+
 // ---- the editor
 
 class EditorTest : public ::testing::Test {
@@ -194,6 +237,23 @@
     EXPECT_EQ(editor.textCursor().selectedText(), "type");
     caretAt(1);
     EXPECT_EQ(editor.GetCurrentKeywordDef(), "");
+}
+
+TEST_F(EditorTest, SecondKeywordFileAddsToTheFirst)
+{
+    // The word ends the text, and the caret stands right behind it.
+    const auto definitionOf = [this](const QString& word) {
+        editor.setPlainText("x " + word);
+        caretAt(2 + int(word.size()));
+        return editor.GetCurrentKeywordDef();
+    };
+    EXPECT_EQ(definitionOf("copy"), "");
+    ASSERT_TRUE(editor.LoadKeyWordFile(writeKeywords(dir, secondKeywordFile)));
+    EXPECT_EQ(definitionOf("copy"), "COPY source target");
+    EXPECT_EQ(definitionOf("type"), "TYPE filename");
+    // A file that cannot be read takes nothing away.
+    EXPECT_FALSE(editor.LoadKeyWordFile("/nonexistent/Test.key"));
+    EXPECT_EQ(definitionOf("copy"), "COPY source target");
 }
 
 // Each case: what is done after the text "alpha beta" is in place (typed), and
